The tests for the parameter blocks check what addExternalInput stores, but not what it must leave alone. A stray write into an entry's padding or a later slot would pass the one-entry and two-entry cases. The case of a sourceCount below zero or beyond a full block has no check, and the zero-byte check of value-initialised blocks skips PipelineParameters. Please cover these gaps. When a byte comparison against a fixed value fails, the message should also say which byte differs and what it holds, because host and device code share these blocks byte for byte.

The first test fills a SourceConnections block with 0xAB, sets sourceCount to 0, appends one entry and then compares the entry's fields. Filling with garbage is a good way to catch a field that is never written. The same garbage can also catch a byte that is written by mistake, but the test does not use it for that: its last checks compare reserved fields such as reserved40 and reserved44, and nothing looks at the padding or at the slots behind the entry.

This matters because the header describes the blocks as a binary contract between host and device code, with padding as explicit members. addExternalInput writes neither padding9 nor padding33, so both keep whatever the block held before. In a block that was cleared first, those bytes are zero and stay zero. The existing tests do not pin that property directly, so I want the first test to state it.

A concrete mistake shows the gap. Suppose reserved32 were stored as a four-byte zero instead of a single byte. The store would run over the three bytes of padding33 and turn them from 0xAB into 0. The field comparisons would still pass, because reserved32 reads 0 and reserved36 is stored separately as -1. With a scan of padding33 for the garbage value, the test fails and reports that byte 0 is 0, expected 171, which is 0xAB in decimal.

The last test already contains most of the tool I need. Its allZero lambda walks over a block byte by byte, but it only knows the value zero, it is local to that test, and it returns a plain bool. When it returns false, EXPECT_TRUE can only say that the expression was false, which is little help for a block of several hundred bytes. I turn it into a function named allBytesAre at the top of the anonymous namespace. It takes the expected byte value and returns a testing::AssertionResult, so a failure gives the index of the first differing byte and its value. The index counts from the pointer passed in, so for a scan of a padding member it is relative to that member.

I considered using memcmp against a copy, as the test for a full block does. That suits a call that must change nothing at all. After a successful append, however, the entry and the count legitimately differ, so I would have to build an expected block by hand and repeat the function's logic in the test. Comparing a region with one known byte value is simpler, and it can name the offending byte.

In the first test I give the fill value a name, garbage, so that the memset and the later scans cannot drift apart. The new scans cover padding9, padding33, the entries from index 1 to the end of the array, and padding1540 after the count. With 32 entries of 48 bytes, the third scan covers 31 entries, or 1488 bytes. I compute its length as the size of the array minus the size of one entry, so it follows the types. The count itself lies between the array and padding1540 and must change, so it stays out of the scans and keeps its own comparison with 1.

The test that appends two entries starts from a value-initialised block, so the expected value there is zero. After both calls, slots 2 to 31 must still be clear, and I add a single scan for them. This complements the first test: the garbage run shows that later slots are not cleared, and the zero run shows that nothing is stored in them after a second append.

The guard in addExternalInput returns when sourceCount is negative or at least MAX_SOURCE_CONNECTIONS. The values -1 and 33 deserve a case of their own, since neither is the ordinary full count of 32. With -1, a guard that tested only the upper bound would index before the array. With 33, a guard written as an equality with the capacity would let the entry through. I expect the count to come back exactly as it was set, and the array and padding1540 to stay zero. SCOPED_TRACE prints the count in a failure, so the two rounds of the loop can be told apart.

The test of value-initialised blocks scans SystemParameters, SourceConnections, AnimatedParameters and BundledResources. PipelineParameters is the fifth block that a kernel receives, and it is absent from that test. It holds just two pointers, so the scan assumes that a null pointer consists of zero bytes. The scan of SourceConnections already relies on the same assumption through the name member of each entry, so adding the fifth block brings no new requirement on the platform.

The existing checks keep their expected values, and the four scans in the last test still demand zero in every byte; they merely go through the shared function. Unsigned char converts to int before it is streamed, because otherwise the message would print a character rather than a number. The code uses only GoogleTest, the standard library and the existing parameter types, so it needs no further include.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Scans byte by byte, so padding bytes are checked as well as the members. A failure names the
+// first byte that differs, counted from p.
+testing::AssertionResult allBytesAre(unsigned char expected, const void* p, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                                         << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SourceConnections, AddExternalInputWritesEveryFieldOfTheNextEntry) {
   SourceConnections sources;
   // Filling every byte with 0xAB leaves garbage in any field that addExternalInput does not write.
   // sourceCount is then reset so that the entry lands at index 0.
-  std::memset(&sources, 0xAB, sizeof(sources));  // garbage, to see what is written
+  const unsigned char garbage = 0xAB;
+  std::memset(&sources, garbage, sizeof(sources));  // to see what is written and what is left alone
   sources.sourceCount = 0;
   int marker = 0;
   sources.addExternalInput(&marker, true, "Source", SOURCE_BORDER_MIRROR, 3, 7, 9);
@@ -33,6 +47,12 @@
   EXPECT_EQ(-1, entry.reserved36);
   EXPECT_EQ(7, entry.reserved40);
   EXPECT_EQ(9, entry.reserved44);
+  // The padding members are not written, so they keep the garbage, and so does every byte behind
+  // the entry except the count.
+  EXPECT_TRUE(allBytesAre(garbage, entry.padding9, sizeof(entry.padding9)));
+  EXPECT_TRUE(allBytesAre(garbage, entry.padding33, sizeof(entry.padding33)));
+  EXPECT_TRUE(allBytesAre(garbage, &sources.sources[1], sizeof(sources.sources) - sizeof(entry)));
+  EXPECT_TRUE(allBytesAre(garbage, sources.padding1540, sizeof(sources.padding1540)));
 }
 
 TEST(SourceConnections, EntriesAppendInOrderAndUnconnectedInputsKeepFlagZero) {
@@ -45,6 +65,8 @@
   EXPECT_EQ(0, sources.sources[0].isConnected);
   EXPECT_EQ(0x1234u, sources.sources[1].textureObject);
   EXPECT_STREQ("effectOutput", sources.sources[1].name);
+  // The slots after the second entry are still clear.
+  EXPECT_TRUE(allBytesAre(0, &sources.sources[2], sizeof(sources.sources) - 2 * sizeof(SourceConnection)));
 }
 
 TEST(SourceConnections, AThirtyThirdSourceIsDroppedSilently) {
@@ -61,6 +83,21 @@
   EXPECT_EQ(32u, sources.sources[31].textureObject);
 }
 
+TEST(SourceConnections, ACountOutsideTheBlockDropsTheEntryAndIsKept) {
+  // Neither count names a slot: -1 lies before the first one, and 33 is past even a full block.
+  const int counts[] = {-1, MAX_SOURCE_CONNECTIONS + 1};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    SourceConnections sources{};
+    sources.sourceCount = count;
+    sources.addExternalInput(reinterpret_cast<void*>(0x9999), true, "dropped", 1, 1, 1, 1);
+    // No slot receives the entry, and the count is neither advanced nor corrected.
+    EXPECT_EQ(count, sources.sourceCount);
+    EXPECT_TRUE(allBytesAre(0, sources.sources, sizeof(sources.sources)));
+    EXPECT_TRUE(allBytesAre(0, sources.padding1540, sizeof(sources.padding1540)));
+  }
+}
+
 TEST(ParameterBlocks, KernelArgumentsFitTheLaunchLimit) {
   // The total adds up the blocks plus two 8-byte slots. The exact total, 3672, is pinned, along
   // with a cap of 4096 bytes.
@@ -73,21 +110,15 @@
 TEST(ParameterBlocks, ValueInitialisedBlocksAreAllZeroBytes) {
   // Builders clear whole blocks; explicit padding members make value-initialisation do so too.
   SystemParameters system{};
+  PipelineParameters pipeline{};
   SourceConnections sources{};
   AnimatedParameters animated{};
   BundledResources resources{};
-  // Scans byte by byte, so padding bytes are checked as well as the members.
-  auto allZero = [](const void* p, size_t n) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) {
-      if (bytes[i] != 0) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(allZero(&system, sizeof(system)));
-  EXPECT_TRUE(allZero(&sources, sizeof(sources)));
-  EXPECT_TRUE(allZero(&animated, sizeof(animated)));
-  EXPECT_TRUE(allZero(&resources, sizeof(resources)));
+  EXPECT_TRUE(allBytesAre(0, &system, sizeof(system)));
+  EXPECT_TRUE(allBytesAre(0, &pipeline, sizeof(pipeline)));
+  EXPECT_TRUE(allBytesAre(0, &sources, sizeof(sources)));
+  EXPECT_TRUE(allBytesAre(0, &animated, sizeof(animated)));
+  EXPECT_TRUE(allBytesAre(0, &resources, sizeof(resources)));
 }
 
 }  // namespace
